Ball names too long for the name field in the game's ball table are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Shorten such names at a character's start instead, so that accented or non-Latin names stay valid text.

For each ball with a mapped name, `afsReadBalls` zeroes the `BallNameBytes` bytes of the name field and copies bytes until the name ends or `BallNameBytes - 1` bytes are written. The loop counts bytes only. The names are stored as UTF-8, where one UTF-16 unit takes one to three bytes, so the limit can fall inside a sequence. The field then ends in a lead byte without its continuation bytes, which the game probably shows as a wrong glyph or handles unpredictably.

I want to shorten the name where it is written, not where it is merged into the map. The limit belongs to the ball record, and other code reads the full names through `displayNameMap()`. A small helper returns how many bytes fit: the whole length if the name leaves room for its terminator, otherwise a cut that starts at `BallNameBytes - 1` and moves back while the first byte left out is a continuation byte. Since the field is already zeroed, a `memcpy` of that length keeps it terminated.

Take 62 ASCII letters followed by "é", which is C3 A9, so 64 bytes in total. The present loop writes the 62 letters and a lone C3. With the helper, byte 63 is A9, a continuation byte, so the cut moves back to 62, where C3 stands, and only the letters are written. With 61 letters before "é" the name is 63 bytes long and is written whole both ways.

A test should pin both of those names, a three-byte character across the limit, and a long ASCII name, which must still fill 63 bytes. It should also check that the rest of the field is zero. The header promises at most 63 bytes of the name, and that still holds. Surrogate halves are encoded separately by `utf16ToUtf8`, so the cut treats each half as its own sequence; joining them is a matter for the conversion, not for this copy.

@@ -267,6 +267,24 @@
         platformHeapFree(item.second.name);
     }
     delete map;
+}
+
+// The bytes of a UTF-8 name that go into a ball record's name field, which
+// also holds the terminator: all of them when they fit, else as many as fit
+// without splitting a multi-byte sequence.
+size_t fittingNameBytes(const char* name) {
+    size_t length = 0;
+    while (length < BallNameBytes && name[length] != 0) {
+        ++length;
+    }
+    if (length < BallNameBytes) {
+        return length;
+    }
+    length = BallNameBytes - 1;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -451,9 +469,7 @@
         uint8_t* field = table + static_cast<size_t>(number - 1) * BallRecordBytes;
         memset(field, 0, BallNameBytes);
         const char* name = found->second.name;
-        for (size_t i = 0; i < BallNameBytes - 1 && name[i] != 0; ++i) {
-            field[i] = static_cast<uint8_t>(name[i]);
-        }
+        memcpy(field, name, fittingNameBytes(name));
     }
     return 0;
 }
